The platform file tests cover path joining, folder deletion, file replacement and settings lookup. Nothing checks making a folder, listing a folder's entries, asking whether a name exists, or the file removal that reports whether a file went. A regression there, such as creating missing parents or removing a folder passed as a file, would go unnoticed. Please add tests for the documented behaviour of these operations, including taken names, links whose target is absent, folders passed as files, and deleting files while listing them. Library behaviour stays as it is.

The header comment of this test file sums up its scope as path joining, folder deletion, file replacement and settings lookup. The library header declares more than that: File::CreateDirectory, File::Exists, File::DeleteExistingFile and DirectoryCursor each come with a specific contract, and none of them has a test here. These contracts are easy to break without a compile error, because the wrong behaviour often looks like a harmless convenience.

CreateDirectory is the clearest example. It makes one folder and gives E_FAIL when the name is taken or the parent is missing. If someone implemented it with a call that makes the whole chain of parents, or one that treats an existing folder as success, most callers would seem to work. A caller that uses the result to claim a name would then be wrong. Today no assertion would catch this. With the new test, asking for sub inside an absent base must give E_FAIL and leave base absent. The call for base itself must then give S_OK, and repeating that call must give E_FAIL. A regular file holding the name must also give E_FAIL and still be a regular file afterwards.

DeleteExistingFile differs from DeleteFile in what it reports. DeleteFile gives S_OK for a file that is already gone, while DeleteExistingFile answers true only when there was a file and it went. So the test removes f.txt twice and expects true, then false. It also passes a folder and expects false with the folder still there, because a folder does not count as a file.

Links need two separate cases. For a link to an existing file, the link must go and the file must stay, since the contract says that a link is removed and not followed. For a link whose target is absent, File::Exists must still answer true, because the question is whether anything has that name. A lookup that follows links would answer false there, so I create such a link on purpose. A link with a live target would not tell the two kinds of lookup apart.

DirectoryCursor reads its entries when it is made, so that deleting what it gives is safe. I test that promise directly by calling DeleteExistingFile on each path inside the loop. With a.txt, b.txt and sub in the folder, the deletion must be true for the two files and false for sub, which is exactly the negation of IsDirectory. A cursor that read the folder lazily might still pass on some file systems, so this is a check of the documented use and not proof of how the entries are stored.

The order of the entries is whatever the file system gives, so comparing against a fixed sequence would make the test depend on the machine. I collect the names and their IsDirectory answers in a std::map and compare the whole map with the expected one, which needs the <map> include. A map alone would hide a repeated entry, so I also require each emplace to insert something new. The path is compared with the one std::filesystem builds from the folder and the name. A cursor on an absent folder must give false on the first Next, because a folder that cannot be read has no entries.

I considered extending the existing deletion and replacement tests instead, since they also work on temporary trees. That would mix unrelated contracts and make a failure harder to place, so I prefer one test per operation. The exception is File::Exists, which I check inside the DeleteExistingFile test because its answers are most useful right after a removal. Each new test uses its own folder name under the temporary directory, so the tests do not share files.

Each new test also clears its base folder first and removes it at the end, which keeps the description of the file tests in the header comment true. Only the sentence that lists the scope becomes too narrow, so I widen it to folder and file operations. The settings test needs no change, because the new tests do not touch the registry.

@@ -1,5 +1,5 @@
 /*
- * Checks path joining, folder deletion, file replacement and settings lookup. The file tests build
+ * Checks path joining, folder and file operations, and settings lookup. The file tests build
  * a small tree under the system's temporary folder, remove leftovers of an earlier run first and
  * delete the tree at the end. The settings test resets the registry before and after, so that
  * values don't leak between tests.
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/com/registry.h"
@@ -22,6 +23,21 @@
   EXPECT_EQ(FileSystemPath(L"/tmp/").AppendFile(L"/a.kx").str(), L"/tmp/a.kx");
   EXPECT_EQ(FileSystemPath(L"").AppendFile(L"a").str(), L"a");
   EXPECT_EQ(FileSystemPath(L"d").AppendFile(L"e").AppendFile(L"f").str(), L"d/e/f");
+}
+
+TEST(CreateDirectory, MakesOneFolderAndRefusesATakenNameOrAMissingParent) {
+  namespace fs = std::filesystem;
+  const fs::path base = fs::temp_directory_path() / "kx_core_create_directory";
+  fs::remove_all(base);
+  EXPECT_EQ(File::CreateDirectory((base / "sub").wstring().c_str()), E_FAIL);
+  EXPECT_FALSE(fs::exists(base));  // the missing parent is not made on the way
+  EXPECT_EQ(File::CreateDirectory(base.wstring().c_str()), S_OK);
+  EXPECT_TRUE(fs::is_directory(base));
+  EXPECT_EQ(File::CreateDirectory(base.wstring().c_str()), E_FAIL);  // already there
+  std::ofstream(base / "f.txt") << "x";
+  EXPECT_EQ(File::CreateDirectory((base / "f.txt").wstring().c_str()), E_FAIL);
+  EXPECT_TRUE(fs::is_regular_file(base / "f.txt"));
+  fs::remove_all(base);
 }
 
 TEST(DeleteDirectory, RemovesAFolderWithContentButNotWhatLinksPointTo) {
@@ -73,6 +89,48 @@
   fs::remove_all(base);
 }
 
+TEST(DeleteExistingFile, TellsWhetherAFileWentAndKeepsFoldersAndLinkTargets) {
+  namespace fs = std::filesystem;
+  const fs::path base = fs::temp_directory_path() / "kx_core_delete_existing_file";
+  fs::remove_all(base);
+  fs::create_directories(base / "sub");
+  const fs::path file = base / "f.txt", link = base / "link", dangling = base / "dangling";
+  std::ofstream(file) << "x";
+  fs::create_symlink(file, link);
+  fs::create_symlink(base / "absent", dangling);
+  EXPECT_TRUE(File::DeleteExistingFile(link.wstring().c_str()));
+  EXPECT_FALSE(File::Exists(link.wstring().c_str()));
+  EXPECT_TRUE(File::Exists(file.wstring().c_str()));
+  // The link itself has the name, whether or not its target is there.
+  EXPECT_TRUE(File::Exists(dangling.wstring().c_str()));
+  EXPECT_TRUE(File::DeleteExistingFile(file.wstring().c_str()));
+  EXPECT_FALSE(File::DeleteExistingFile(file.wstring().c_str()));  // already gone
+  EXPECT_FALSE(File::DeleteExistingFile((base / "sub").wstring().c_str()));
+  EXPECT_TRUE(File::Exists((base / "sub").wstring().c_str()));
+  fs::remove_all(base);
+}
+
+TEST(DirectoryCursor, GivesEachEntryOnceWhileFilesAreDeleted) {
+  namespace fs = std::filesystem;
+  const fs::path base = fs::temp_directory_path() / "kx_core_directory_cursor";
+  fs::remove_all(base);
+  fs::create_directories(base / "sub");
+  std::ofstream(base / "a.txt") << "a";
+  std::ofstream(base / "b.txt") << "b";
+  // The order is the file system's, so the entries are compared as a map.
+  std::map<std::wstring, bool> seen;
+  DirectoryCursor cursor(base.wstring().c_str());
+  while (cursor.Next()) {
+    EXPECT_TRUE(seen.emplace(cursor.GetName(), cursor.IsDirectory()).second);
+    EXPECT_EQ(cursor.GetPathName(), (base / cursor.GetName()).wstring());
+    EXPECT_EQ(File::DeleteExistingFile(cursor.GetPathName().c_str()), !cursor.IsDirectory());
+  }
+  const std::map<std::wstring, bool> expected = {{L"a.txt", false}, {L"b.txt", false}, {L"sub", true}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_FALSE(DirectoryCursor((base / "absent").wstring().c_str()).Next());
+  fs::remove_all(base);
+}
+
 TEST(Settings, ReadThroughTheRegistryWithAFallback) {
   registry::Reset();
   const wchar_t* path = L"Software\\ULVO\\Vantrel\\Kalvex";
